The two randomised format tests each check the reader against their own hand-written model of a data line. The two copies say the same thing in different words, and neither knows that a field holds at most 64 characters, so neither could judge a line with a longer run. Please have both tests rest on one description of the format that includes this limit. Also cover long runs systematically, with blanks, comments and further fields behind them, and pin what happens when a comment or a hexadecimal prefix falls at a split. The existing checks must stay as strict.

The format is modelled twice in these tests. ShortLinesAcrossBufferLoadsAgreeWithAModel builds a vector of expected_line, each with three field values and the text that is left. PlainAndAlmostPlainLinesAgreeWithAModel has a local model_line with take and shown. Both skip leading blanks, both give "0" at the end of the line or at a '#', and both take the run up to the next blank or '#'. The second even says in its comment that it follows the first.

The duplication would be tolerable if the copies were complete, but they share a gap. In both, the loop that measures a field stops only at the end of the text, at a blank or at a '#'. The reader's documented format adds another rule: a field has at most 64 characters, and a longer run is handed out as several fields. A model without that rule is wrong as soon as a generated line contains a longer run.

Take a line of 65 characters, all '1'. With the present loops, the first field swallows the whole run, so the model predicts "1", an empty rest, and then "0" for the second field. By the documented format the reader gives "1" with one character left, and then "1" again. The model and the reader would disagree, and the model would be the one at fault. The random tests avoid this only because their lines are short.

So I want a single model that knows the limit, and a test that exercises it. Fixing both copies in place would be possible, but the same rule would then be written twice, and a later change to the format could reach one copy and miss the other. One model_line at namespace scope, next to the line splitting that both tests already share, removes that risk.

I take the second test's shape for it, because it works on demand. The first test's expected_line fixes the number of fields at three and computes them before the file is opened. A take method lets each test decide how many fields it asks for and when it compares the remaining text, and the first test can simply call it three times.

The body of take becomes shorter with the string searches. Erasing up to find_first_not_of(" \t") removes the leading blanks, and when the rest is all blanks the result is npos, which makes erase clear the string. That matches the present models, which also clear the rest in that case. A '#' in front sets dropped and leaves rest alone, so every later take finds the same '#' and gives "0" again.

The length of a field is the smaller of the position found by find_first_of(" \t#") and 64. When there is no blank or '#', npos loses against 64, and erase stops at the end of the string by itself if fewer characters are left. For the line of 65 characters, the first take now erases 64 of them and returns "1", shown gives "1", the second take returns "1", and the third returns "0". std::min needs the algorithm header, so I include it.

The value of a field still depends on its first character, as in the second test: a logic-value character stands for itself and anything else gives "U". That is only right for one-element values, and only when no field has the hexadecimal prefix. The struct's comment has to say so, because the model is now open to every test in this file and someone could otherwise feed it a line with "0x" in it.

Deciding which lines are data lines is the other duplicated half. Both tests pass a finish_line lambda to for_each_model_line that strips blanks and rejects empty lines and comments. I put that into model_data_lines, which returns the stripped lines. It ignores a last line without a line end, as the lambdas do today, since for_each_model_line leaves such a line in current. The texts generated here end with a line end, and the comment states the requirement.

In the first test, the comparison keeps its strength: three fields in order, then the remaining text, and at the end the same lower bound of 15000 data lines. I do not add a look at the text after each field there. The inspector probably moves the reader off its inline path when it shows the current line, so looking earlier would take coverage away from the fields that follow.

For the long runs I prefer a sweep to random lengths, because the interesting positions are known: just below, at and just above multiples of 64. Lengths from 1 to 200 cover 64, 128 and 192 with their neighbours. Each run gets five endings: nothing, a blank, two more fields, a '#' directly behind it, and a tab followed by a comment. That makes 1000 data lines and more than 100000 characters, which is larger than the 65536 bytes of the text file's buffer.

The characters of a run matter too. If they were all the same, a split at the wrong place would still give the right value. I repeat "1HZWL-0", which has seven characters, and because 64 leaves a remainder of 1 when divided by 7, the fields of one run start with '1', 'H', 'Z' and 'W'. None of them starts with '0', so a field that is wrongly missing cannot pass for a real one. After every field the test also compares the remaining text, which shows the exact split position.

A run of 200 characters gives four fields, and the ending with two more fields brings that to six. Asking seven times therefore always goes past the last field and checks the "0" for a missing one. All characters are logic values, so the sweep must also print no message, and I check that once at the end.

The hexadecimal prefix stays outside the model, so it belongs in the table of FieldsOfADataLine with literal expectations. After 64 characters, "0x1" is a field of its own and gives "1", where READ would have given "0". After 63 characters, the split falls between '0' and 'x', so the second field is "x1" and gives "U" with the message for a bad 'x'. I also add 64 characters followed by "#1", which must give "1", then "0", and leave no current line. These literal cases also guard against a mistake in the shared model itself.

@@ -1,6 +1,7 @@
 // The test-vector file format as the reader accepts it: lines, skipped lines, fields, values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   std::vector<std::string> data_lines; // as next_line leaves them: leading blanks removed
 };
 
-// The models' own line splitting: LF, CR LF and a lone CR each end a line. current holds
+// The model's own line splitting: LF, CR LF and a lone CR each end a line. current holds
 // each line in turn when finish_line is called; a last line without a line end is left in it.
 template <typename Finish>
 void for_each_model_line(const std::string& text, std::string& current, Finish finish_line) {
@@ -36,6 +37,38 @@
     }
   }
 }
+
+// The model's data lines of a text that ends with a line end, without their leading blanks: a
+// line is skipped when it is empty after those blanks or then starts with '#'.
+std::vector<std::string> model_data_lines(const std::string& text) {
+  std::vector<std::string> data;
+  std::string current;
+  const auto finish_line = [&] {
+    current.erase(0, current.find_first_not_of(" \t"));
+    if (!current.empty() && current[0] != '#') data.push_back(current);
+  };
+  for_each_model_line(text, current, finish_line);
+  return data;
+}
+
+// The model of a data line whose fields go into one element each; it knows no hexadecimal
+// fields. take skips blanks; gives '0' at the end and at a '#', which also drops the line;
+// otherwise takes the run up to a blank or '#', at most 64 characters of it, and decodes its
+// first character.
+struct model_line {
+  std::string rest;
+  bool dropped = false;
+  std::string take() {
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    if (rest.empty()) return "0";
+    dropped = rest[0] == '#'; // the rest stays, so a dropped line stays dropped
+    if (dropped) return "0";
+    const char first = rest[0];
+    rest.erase(0, std::min<std::size_t>(rest.find_first_of(" \t#"), 64));
+    return ieee::from_char(first) ? std::string(1, first) : "U";
+  }
+  std::string shown() const { return dropped ? no_field : rest; }
+};
 
 TEST_F(FileReaderFormat, LineEndsAndSkippedLines) {
   const std::vector<lines_case> cases = {
@@ -78,8 +111,8 @@
   EXPECT_EQ(line_text(), "0");
 }
 
-// The fields of random short data lines, across several buffer loads, against a model of the
-// format written here: the inline paths of next_line and get_field take most of them, the
+// The fields of random short data lines, across several buffer loads, against the model of the
+// format above: the inline paths of next_line and get_field take most of them, the
 // general paths the rest, and both must give the same values and leave the same line.
 TEST_F(FileReaderFormat, ShortLinesAcrossBufferLoadsAgreeWithAModel) {
   // No 'X' or 'x': a run "0X..." would be a hexadecimal field.
@@ -96,52 +129,17 @@
     const char* ends[] = {"\n", "\n", "\n", "\r\n", "\r"};
     text += ends[random(5)];
   }
-  // The model: a line is skipped when it is empty after its leading blanks or then starts
-  // with '#'. A field skips blanks; gives '0' at the end and at a '#', which also drops the
-  // line; otherwise takes the run up to a blank or '#' and decodes its first character.
-  struct expected_line {
-    std::string fields[3];
-    std::string rest;
-  };
-  std::vector<expected_line> expected;
-  std::string current;
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  const auto finish_line = [&] {
-    std::size_t at = 0;
-    while (at < current.size() && is_blank(current[at])) ++at;
-    if (at == current.size() || current[at] == '#') return;
-    std::string rest = current.substr(at);
-    bool dropped = false;
-    expected_line e;
-    for (std::string& f : e.fields) {
-      std::size_t b = 0;
-      while (!dropped && b < rest.size() && is_blank(rest[b])) ++b;
-      if (dropped || b == rest.size()) {
-        f = "0";
-        if (!dropped) rest.clear();
-      } else if (rest[b] == '#') {
-        f = "0";
-        dropped = true;
-      } else {
-        std::size_t n = b;
-        while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '#') ++n;
-        f = std::string(1, rest[b]);
-        rest = rest.substr(n);
-      }
-    }
-    e.rest = dropped ? no_field : rest;
-    expected.push_back(e);
-  };
-  for_each_model_line(text, current, finish_line);
+  const std::vector<std::string> data = model_data_lines(text);
   open_text(text);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE("data line " + std::to_string(i));
     ASSERT_TRUE(next());
-    for (const std::string& f : expected[i].fields) ASSERT_EQ(field(), f);
-    ASSERT_EQ(line_text(), expected[i].rest);
+    model_line m{data[i]};
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(field(), m.take()) << "field " << k;
+    ASSERT_EQ(line_text(), m.shown());
   }
   EXPECT_FALSE(next());
-  EXPECT_GT(expected.size(), 15000u);
+  EXPECT_GT(data.size(), 15000u);
 }
 
 // One get_field into one element from a data line that holds the field alone.
@@ -252,6 +250,14 @@
        {},
        ""},
       {"exactly 64 characters", "L" + std::string(63, 'X') + " 1", {1, 1}, {"L", "1"}, {}, ""},
+      {"comment right after 64 characters", ones_64 + "#1", {1, 1}, {"1", "0"}, {}, no_field},
+      {"hexadecimal prefix right after a split", ones_64 + "0x1", {1, 1}, {"1", "1"}, {}, ""},
+      {"hexadecimal prefix cut by a split",
+       std::string(63, 'L') + "0x1",
+       {1, 1},
+       {"L", "U"},
+       {msg::read_bad("x")},
+       ""},
       {"split hexadecimal field",
        "0x" + std::string(62, 'F') + "1",
        {1, 1},
@@ -356,38 +362,7 @@
     text += l;
     text += random(30) == 0 ? "\r\n" : "\n";
   }
-  // The model, as in ShortLinesAcrossBufferLoadsAgreeWithAModel: one line at a time.
-  struct model_line {
-    std::string rest;
-    bool dropped = false;
-    std::string take() {
-      const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-      std::size_t b = 0;
-      while (!dropped && b < rest.size() && is_blank(rest[b])) ++b;
-      if (dropped || b == rest.size()) {
-        if (!dropped) rest.clear();
-        return "0";
-      }
-      if (rest[b] == '#') {
-        dropped = true;
-        return "0";
-      }
-      std::size_t n = b;
-      while (n < rest.size() && !is_blank(rest[n]) && rest[n] != '#') ++n;
-      const char c = rest[b];
-      rest = rest.substr(n);
-      return ieee::from_char(c) ? std::string(1, c) : "U";
-    }
-    std::string shown() const { return dropped ? no_field : rest; }
-  };
-  std::vector<std::string> data;
-  std::string current;
-  const auto finish_line = [&] {
-    std::size_t at = 0;
-    while (at < current.size() && (current[at] == ' ' || current[at] == '\t')) ++at;
-    if (at < current.size() && current[at] != '#') data.push_back(current.substr(at));
-  };
-  for_each_model_line(text, current, finish_line);
+  const std::vector<std::string> data = model_data_lines(text);
   open_text(text);
   std::size_t plain = 0, binary = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -414,6 +389,33 @@
   EXPECT_GT(binary, 3000u);
 }
 
+// Runs of 1 to 200 characters, each with nothing, a blank, more fields or a comment behind it:
+// a run longer than 64 characters is several fields, and the line is looked at after each one.
+TEST_F(FileReaderFormat, LongRunsAgreeWithAModel) {
+  // Seven characters, so that the fields of one run start with different ones, none with '0'.
+  const std::string pattern = "1HZWL-0";
+  std::string text;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    std::string run;
+    while (run.size() < length) run += pattern[run.size() % pattern.size()];
+    for (const char* tail : {"", " ", " U 1", "#1", "\t# 1"}) text += run + tail + "\n";
+  }
+  const std::vector<std::string> data = model_data_lines(text);
+  ASSERT_EQ(data.size(), 1000u);
+  open_text(text);
+  for (const std::string& l : data) {
+    SCOPED_TRACE("data line \"" + l + "\"");
+    ASSERT_TRUE(next());
+    model_line m{l};
+    for (int k = 0; k < 7; ++k) { // at most six fields, then a missing one
+      ASSERT_EQ(field(), m.take()) << "field " << k;
+      ASSERT_EQ(line_text(), m.shown()) << "after field " << k;
+    }
+  }
+  EXPECT_FALSE(next());
+  EXPECT_TRUE(new_output().empty());
+}
+
 // A line of the last plain line's shape whose field place holds a line end or a CR is two
 // lines; one whose last field is followed by a CR LF is the line without them.
 TEST_F(FileReaderFormat, LineEndsInsideThePlainShape) {
